The start-up benchmark ends every measured launch by pressing Escape and waiting for the program to go away, but it says nothing about how that went. A slow shutdown, a crash on the way out and a hang that has to be killed all leave the same report. Please have the benchmark also report how long the program takes to quit after Escape, as a median like the other timings. It should also report how many launches ended badly, with crashes or error exits counted apart from forced kills. Those launches must not distort the quit time. The existing figures should stay as they are.

After the idle memory is read, each launch is closed by sending Escape through xdotool. A loop then calls `waitpid` with `WNOHANG` up to 500 times, sleeping 10 ms after each unsuccessful try, and after the loop the child gets SIGKILL and a blocking `waitpid`. This does its cleanup job, since the process is gone before the next launch. What it learns on the way is thrown away, though: `status` is filled in and never read, and no clock is taken around the wait.

As a result the counters cover the welcome box, the main window and the idle memory, but not the end of the program's life. Suppose nine launches quit promptly and the tenth hangs. Today the hanging launch costs about five extra seconds of wall time, then SIGKILL ends it, and the report has the same three counters as ten good launches. If the program instead dies of a segmentation fault while closing, `waitpid` returns the pid, the loop stops, and the crash passes unnoticed.

The benchmark already performs the whole action, so the measurement belongs here and needs no extra launches. I take a time point just before Escape is sent and hand it, with the pid, to a new helper, `WaitEnded`. The helper returns a small struct, `Ending`, holding an optional time in seconds and a flag for a clean exit. An empty time means the process had to be killed. A plain optional would be shorter, but it would merge a crash with a hang, and those two point a maintainer to quite different faults.

The 10 ms sleep is fine for cleanup but coarse for a timing, because a quit of a few tens of milliseconds would be rounded up by a noticeable share. The helper therefore sleeps 0.5 ms between tries. That means more system calls during the wait, but `waitpid` with `WNOHANG` is cheap and the wait normally ends soon. The other figures of the launch have been recorded by then, so the faster polling cannot disturb them.

Two clocks need care. The reported time runs from before xdotool starts, because the key press happens somewhere inside that command and its exact moment is unknown. The 5 s limit, however, runs from the call to `WaitEnded`, after the command has returned, so a slow xdotool on a busy machine does not use up the program's allowance. Today's loop also starts counting only after the `Shell` call, so the patience given to the program stays about the same.

There is a limit to what the figure can show. `Shell` reads the command's output to the end and closes the pipe before returning, so a program that ends sooner than xdotool does is seen as ended only afterwards. The quit time therefore has the duration of the xdotool command as its floor. I accept this and say so in a comment, since it is a small and fairly steady offset, and avoiding it would need another way of sending the key.

With the new lines, take ten launches in which nine exit with status 0 after 0.120 s each and one never exits. `quit` holds nine values of 0.120, so `quit_ms` is 120, `quit_killed` is 1 and `quit_failed` is 0. If the tenth launch dies of SIGSEGV instead, `WIFEXITED(status)` is false, `clean` is false, and the counts become `quit_failed` 1 and `quit_killed` 0. In both cases the median comes from the nine clean launches alone. A crash may end the process very quickly, and it must not pass for a fast quit.

If no launch quits cleanly, `quit` is empty. `Median` returns 0 for an empty vector, so `quit_ms` is 0, and the two counts beside it add up to the number of launches and explain the zero. I considered leaving the counter out in that case, but a set of counters that changes from run to run is awkward for anyone comparing or tabulating reports, so all three are always set. One more case is a program that crashes during the idle second, before Escape: it is reaped on the first try and counted as failed, which is still a bad ending worth seeing.

The unconditional SIGKILL and second `waitpid` move into the timeout path of the helper, because a child that has already been reaped needs neither. After the helper returns, the child is gone in both the normal and the timeout case, so the next launch still starts without a leftover. The three existing counters keep their names and formulas, and the comment at the top of the file has to mention quitting as well.

I would check the helper with three small children: one that exits with 0, one that exits with 3, and one that ignores everything but SIGKILL. They should give a time with `clean` true, a time with `clean` false, and no time after about five seconds. In each case a further `waitpid` on the pid should fail, which shows that the child was reaped.

@@ -1,6 +1,7 @@
-// Start-up of the real program under a private Xvfb + openbox: time from
-// launch until the welcome box is mapped, from OK until the main window is
-// mapped, and the idle resident memory with the window up.
+// Start-up and quitting of the real program under a private Xvfb + openbox:
+// time from launch until the welcome box is mapped, from OK until the main
+// window is mapped, and from Escape until the process has ended, and the idle
+// resident memory with the window up.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -92,6 +93,33 @@
   return std::nullopt;
 }
 
+// How a launched program ended.
+struct Ending {
+  std::optional<double> seconds;  // none when it had to be killed
+  bool clean = false;             // it ended by itself with exit status 0
+};
+
+// Waits (polling every 0.5 ms) until the child `pid` has ended; the time since `from` and whether
+// the exit was clean. The child is reaped in any case, so none is left for the next launch.
+Ending WaitEnded(pid_t pid, Clock::time_point from) {
+  // Unlike in WaitMapped, the 5 s limit is measured from this call: the time that xdotool took
+  // since `from` is not the program's.
+  auto deadline = Clock::now() + std::chrono::seconds(5);
+  while (Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      Ending ending;
+      ending.seconds = std::chrono::duration<double>(Clock::now() - from).count();
+      ending.clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      return ending;
+    }
+    usleep(500);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return {};
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -111,7 +139,9 @@
   const char* run = std::getenv("ZANTREL_RUN_DIR");
   std::string exe = std::string(run ? run : ".") + "/zantrel";
   X x;
-  std::vector<double> box, window, rss;
+  std::vector<double> box, window, rss, quit;
+  // Launches that crashed or exited with an error, and those that did not end after Escape.
+  int failed = 0, killed = 0;
   for (auto _ : state) {
     auto start = Clock::now();
     pid_t pid = fork();
@@ -141,19 +171,29 @@
     window.push_back(*windowTime);
     // The value read here is divided by 1024 at the end to give idle_rss_MB.
     rss.push_back(static_cast<double>(testing_support::StatusField(pid, "VmRSS:")));
+    // Escape should end the program. The time includes the whole run of xdotool, so a program that
+    // ends sooner than xdotool does is seen to end only after it.
+    auto escapeAt = Clock::now();
     testing_x::Shell("xdotool key Escape");
-    int status = 0;
-    // Escape should end the program. Its exit is awaited for up to 500 × 10 ms = 5 s, and after
-    // that SIGKILL and a blocking wait make sure it is gone before the next launch.
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) != pid; ++i) usleep(10000);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    Ending ending = WaitEnded(pid, escapeAt);
+    if (!ending.seconds) {
+      ++killed;
+    } else if (!ending.clean) {
+      ++failed;
+    } else {
+      quit.push_back(*ending.seconds);
+    }
   }
   // Medians of the launches: one launch slowed by another process on the
   // machine does not move them.
   state.counters["box_ms"] = 1000 * Median(box);
   state.counters["ok_to_window_ms"] = 1000 * Median(window);
   state.counters["idle_rss_MB"] = Median(rss) / 1024;
+  // Only clean exits are timed: a crash may be quicker than any real quit. With no clean exit
+  // quit_ms is 0, and the two counts say why.
+  state.counters["quit_ms"] = 1000 * Median(quit);
+  state.counters["quit_failed"] = failed;
+  state.counters["quit_killed"] = killed;
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
